The upload tests are weaker than they look wherever one upload takes several requests. After SlowDown refusals only the final body is compared, after a redirect only the body reaching the second server, and with Expect only the first of two bodies. A file that needs a multipart upload is judged by request counts and reported size. A truncated or misdescribed attempt could pass unnoticed. Please make these tests, and the ETag mismatch ones, verify what each attempt really carried. Also cover a bucket's redirect being remembered for a retry and for a later upload.

An upload that succeeds at the first attempt is the easy case. The risk lies in the attempts after it, because the client has to read the file from its start again, describe it correctly again and possibly address another host. These tests exist to look at the raw requests, so they should look at each of them and not only at the one that ended the upload.

Only the loop in the first ETag test does this today. For both recorded requests it compares the request line, the body and `x-amz-content-sha256`. The other tests fall back on counting. The SlowDown test expects three requests and then compares `server.requests().back()` alone, so the two refused attempts may have carried anything.

A concrete case shows the gap. Suppose the file has 70000 bytes and the second attempt wrongly continues at offset 65536, which sends 4464 bytes with a matching length header. The present lines still see three requests, both throttle messages and a complete last body, so the test passes. With the new check, the second request reports a `content-length` of 4464 where 70000 is expected, and its body size, hash and contents fail as well.

I move the strict check into a helper, `expect_whole_put`, so that the tests mean the same thing by a complete request. It takes the raw text and the content, and it compares the request line, `content-length`, `x-amz-content-sha256` and the body. The length header is a small addition to what the first test compares, and it costs nothing there: a body that equals the content, with no chunk framing around it, has to have come with a length.

For the body I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`. A plain `EXPECT_EQ` on two strings would print both on failure, and in the multipart test these are a megabyte of binary data each. The size difference is usually the useful clue, and the boolean comparison still catches bytes that are wrong at the right length.

A second helper, `expect_whole_puts`, walks over a list and sets a `SCOPED_TRACE` with the position of the request. Without the trace, a failure inside a shared function would not say which attempt was wrong. I considered copying the loop into each test instead, but the copies would soon differ, which is how the weaker checks look today.

The first ETag test keeps its loop for the content type and the missing `expect` header, since those two belong to that test only. The test where the retries run out throws the captured text away and checks only that `S3UploadError` is thrown and that two requests arrived. I keep the text and look for the `MD5 Sums don't match!` warning, because the first of the two attempts meets the same mismatch with a retry still left. I also check both requests against `data`. The count becomes an `ASSERT_EQ`, so the content check does not run on a wrong number of requests.

In the redirect test, the request that reached `here` is counted but not examined, and only the body is compared at `there`. Both now go through the full check. I add the `host` header of the redirected request, because version 4 signing covers the host and a request that still named the first server would be rejected by a real service. The client's declared contract is that the host on the wire follows the bucket's host and drops only the endpoint's base path and the default port, so the loopback port has to appear.

The redirect has a second half that this test does not touch. The client keeps learned hosts per bucket, shared by the clients of the process, so later requests should go straight to the named endpoint. A retry that went back to the first server would still succeed by being redirected again, and a test that looks only at the result would not notice the wasted request.

The new test therefore lets the second server answer with a wrong ETag first and the right one afterwards, and it uploads the same file twice through one `Tevra`. The first upload costs one request at `here` and two at `there`, and the second upload adds one at `there`. The expected totals are 1 and 3. If the retry forgot the endpoint, `here` would show 2. The redirect answer is now needed twice, so it moves into `redirect_to`, which produces the same text as the literal it replaces.

In the Expect test, `bodies[0]` is compared and `bodies[1]` is only counted. The heads are stored separately, so I have to pair them. A refused attempt leaves a head without a body, and it comes first, so the last two heads belong to the two bodies in order. With a 417 answer there are three heads, and the pairs are heads 1 and 2, counted from zero. In the other modes there are two heads, and the pairs are 0 and 1. Joining each head with its body gives the raw form that the helper expects, so the handler can stay as it is.

The chunk size test has the widest gap. For 1048577 bytes it expects two parts, four requests and the right reported size, but the second part could hold any byte at all. The test pattern begins with byte 0 and has 255 at offset 1048576, so a client that sent the first byte again instead of the last one would pass today. The new lines expect 1048576 bytes and 1 byte, and the joined parts have to equal the file, which exposes exactly that mistake.

I also check that the completion request names both parts. The fake server tags a part with the MD5 of the bytes it received, so I search the completion body for those two digests and expect the first before the second. I do not compare the whole document, because quoting and whitespace in it are not what this test is about. The order of the recorded parts is reliable because the upload settings use a single thread. The case with exactly 1048576 bytes is one PUT, so it goes through the same helper after its head and body are joined.

These are all expectations about behaviour the client should already have, so only the tests need to change. The one assumption I still want to confirm by running them is that the retry after a mismatched ETag resolves the host afresh; it probably does, since each attempt is addressed and signed anew. The extra cost is small, because the new test sends 3000 bytes a few times and the fixture already removes the retry pauses.

@@ -54,6 +54,34 @@
     return answer(200, "OK", "", "ETag: \"" + etag + "\"\r\n");
 }
 
+// The answer of a server that does not hold the bucket and names the loopback server that does.
+std::string redirect_to(int port) {
+    return answer(301, "Moved Permanently",
+                  "<Error><Code>PermanentRedirect</Code><Bucket>bkt</Bucket><Endpoint>127.0.0.1:" +
+                      std::to_string(port) + "</Endpoint></Error>");
+}
+
+// Checks that raw is one complete single PUT of content to the URI that put() uses: the length and
+// the hash in the head have to describe the file, and the body has to be the file.
+void expect_whole_put(const std::string& raw, const std::string& content) {
+    EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "PUT /bkt/key HTTP/1.1");
+    EXPECT_EQ(header_of(raw, "content-length"), std::to_string(content.size()));
+    EXPECT_EQ(header_of(raw, "x-amz-content-sha256"), sha256_hex(content));
+    const std::string body = body_of(raw);
+    EXPECT_EQ(body.size(), content.size());
+    // Compared as a bool, because EXPECT_EQ would print both bodies, which can be a megabyte of
+    // binary data each.
+    EXPECT_TRUE(body == content) << "the body differs from the file";
+}
+
+// The same for every attempt of an upload; the trace tells which of them was wrong.
+void expect_whole_puts(const std::vector<std::string>& requests, const std::string& content) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
+        expect_whole_put(requests[i], content);
+    }
+}
+
 class UploadTest : public clienttest::LoopbackClientTest {
   protected:
     void SetUp() override {
@@ -104,10 +132,8 @@
     ASSERT_EQ(requests.size(), 2u);
     // Both attempts must be complete requests: the retry has to read the file from its start again
     // and carry the hash of the real body.
+    expect_whole_puts(requests, content);
     for (const auto& raw : requests) {
-        EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "PUT /bkt/key HTTP/1.1");
-        EXPECT_EQ(body_of(raw), content);
-        EXPECT_EQ(header_of(raw, "x-amz-content-sha256"), sha256_hex(content));
         EXPECT_EQ(header_of(raw, "content-type"), "text/plain");
         // header_of() gives "" for a missing header, so this checks that no expectation was
         // announced.
@@ -124,10 +150,12 @@
     Tevra s3(Config::instance());
     testing::internal::CaptureStderr();
     EXPECT_THROW(put(s3, file_with("a.bin", "data")), S3UploadError);
-    // The text is dropped, but the call is needed to end the capture; GoogleTest allows only one
-    // stderr capture at a time.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(server.requests().size(), 2u);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("MD5 Sums don't match!"), std::string::npos);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The upload fails because of the ETag alone; what was sent is right both times.
+    expect_whole_puts(requests, "data");
 }
 
 // A 503 SlowDown makes the client wait longer before sending on: the two refusals announce
@@ -146,7 +174,9 @@
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_NE(err.find("Retrying on lower speed (throttle=0.01)"), std::string::npos);
     EXPECT_NE(err.find("Retrying on lower speed (throttle=0.05)"), std::string::npos);
-    EXPECT_EQ(body_of(server.requests().back()), content);
+    // The refused attempts count too: each one has to start at the beginning of the file, whatever
+    // the throttle.
+    expect_whole_puts(server.requests(), content);
 }
 
 TEST_F(UploadTest, RedirectSendsTheBodyToTheNamedEndpoint) {
@@ -154,10 +184,7 @@
     // This server has to exist first, because its port is written into the redirect that the other
     // one answers with.
     ScriptedServer there({ok_with_etag(md5_hex(content))});
-    ScriptedServer here(
-        {answer(301, "Moved Permanently",
-                "<Error><Code>PermanentRedirect</Code><Bucket>bkt</Bucket><Endpoint>127.0.0.1:" +
-                    std::to_string(there.port()) + "</Endpoint></Error>")});
+    ScriptedServer here({redirect_to(there.port())});
     point_at(here.port());
     Tevra s3(Config::instance());
     testing::internal::CaptureStderr();
@@ -168,7 +195,33 @@
     // did not ask the first server again.
     ASSERT_EQ(here.requests().size(), 1u);
     ASSERT_EQ(there.requests().size(), 1u);
-    EXPECT_EQ(body_of(there.requests()[0]), content);
+    expect_whole_puts(here.requests(), content);
+    expect_whole_puts(there.requests(), content);
+    // The signature covers the host, so the repeated request has to name the new one.
+    EXPECT_EQ(header_of(there.requests()[0], "host"), "127.0.0.1:" + std::to_string(there.port()));
+}
+
+// The endpoint is remembered for the bucket, so neither the retry after a mismatched ETag nor a
+// second upload goes back to the server that sent the client away.
+TEST_F(UploadTest, RedirectIsRememberedForRetriesAndLaterUploads) {
+    const std::string content = pattern(3000);
+    ScriptedServer there({ok_with_etag("0123456789abcdef0123456789abcdef"), ok_with_etag(md5_hex(content))});
+    ScriptedServer here({redirect_to(there.port())});
+    point_at(here.port());
+    Tevra s3(Config::instance());
+    const std::string path = file_with("l.bin", content);
+    testing::internal::CaptureStderr();
+    auto first = put(s3, path);
+    auto second = put(s3, path);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(err.find("MD5 Sums don't match!"), std::string::npos);
+    // The first upload takes two requests at the new endpoint and the second upload one.
+    EXPECT_EQ(here.requests().size(), 1u);
+    EXPECT_EQ(there.requests().size(), 3u);
+    expect_whole_puts(here.requests(), content);
+    expect_whole_puts(there.requests(), content);
 }
 
 // A single recorded request proves that no retry took place. 507 matters here because it is a 5xx
@@ -266,7 +319,9 @@
         std::string err = testing::internal::GetCapturedStderr();
         std::lock_guard<std::mutex> lock(m);
         ASSERT_EQ(bodies.size(), 2u);
-        EXPECT_EQ(bodies[0], content);
+        // Only a refused attempt leaves a head without a body, and it comes first, so the last two
+        // heads belong to the two bodies.
+        expect_whole_puts({heads[heads.size() - 2] + bodies[0], heads.back() + bodies[1]}, content);
         const bool disabled = mode != Interim::Continue;
         EXPECT_EQ(s3.expect_continue_not_supported.load(), disabled);
         // The second upload asks again only while the server keeps honouring the expectation.
@@ -324,8 +379,29 @@
         auto r = put(s3, file_with("f.bin", content));
         ASSERT_TRUE(r);
         EXPECT_EQ(*r->size, static_cast<int64_t>(content.size()));
-        EXPECT_EQ(server.part_puts().size(), extra ? 2u : 0u);
-        EXPECT_EQ(server.requests().size(), extra ? 4u : 1u);
+        const auto parts = server.part_puts();
+        const auto requests = server.requests();
+        ASSERT_EQ(parts.size(), extra ? 2u : 0u);
+        ASSERT_EQ(requests.size(), extra ? 4u : 1u);
+        if (!extra) {
+            expect_whole_put(requests[0].head + requests[0].body, content);
+            continue;
+        }
+        // A single thread sends the parts, so they are recorded in order: a full chunk and then
+        // the one byte that is left.
+        EXPECT_TRUE(parts[0].has("partNumber=1"));
+        EXPECT_TRUE(parts[1].has("partNumber=2"));
+        EXPECT_EQ(parts[0].body.size(), 1024u * 1024u);
+        EXPECT_EQ(parts[1].body.size(), 1u);
+        EXPECT_TRUE(parts[0].body + parts[1].body == content) << "the parts do not add up to the file";
+        // The fake server tags a part with the MD5 of its bytes; the completion has to name both
+        // tags in the order of the parts.
+        const std::string completion = server.completion_body();
+        const size_t first = completion.find(md5_hex(parts[0].body));
+        const size_t second = completion.find(md5_hex(parts[1].body));
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
     }
 }
 
